Position analysis takes quadratic time on patterns with many alternatives. When a subexpression can begin at n places, building the ordered list of those positions moves every entry already there for each new one, and so does building the initial state's list. Replacing anchors and word assertions by their followers rescans the list from its start after every assertion, so a long alternation of anchored words suffers twice. Compiling large pattern lists should not slow down this way. The resulting follow sets, rules and initial state must be exactly what they are today.

The problem here is cost, not a wrong answer. Every list this analysis hands on is sorted by decreasing token index, and two places build such lists in ways that take time proportional to the square of their length. With a handful of alternatives nobody notices, but a pattern made of a large word list is an ordinary input for a line searcher, and there the square dominates.

The first place is the `link` lambda together with the code for the initial list. Both take a run of `firsts` and pass its positions one at a time to `insert_position`. That run is in increasing order: a leaf is pushed with its own token index `i` as the loop advances, a concatenation either keeps the right side's positions after the left side's or drops them from the end, and an alternation just joins two adjacent runs. `insert_position` keeps the list decreasing, so each new position belongs at the front, and everything already stored has to move up by one entry.

A small case shows it. Suppose three words begin at token indexes 0, 3 and 7. Today 0 goes in, then 3 goes in front of it and moves one entry, then 7 goes in front and moves two. The result is 7, 3, 0 after three moves. For n beginnings the count is n(n-1)/2, so 100,000 alternatives cost about five billion entry moves for a list whose order was already known, only backwards.

The cure for that is to copy the run in reverse. I want a small helper, `copy_reversed`, that reserves room, writes the entries from last to first and sets the count. For the example it writes 7, 3, 0 directly. No duplicates can be lost, because each leaf is pushed once and the indexes in a run are strictly increasing. An assertion with `positions_decreasing` at the end of the helper states that assumption where it matters, so a future change to the stack handling that breaks it fails loudly in a debug build.

The second place is `close_over_empty`. It looks for the first entry that does not consume input, removes it with a `memmove`, inserts its followers one by one with the narrowed rule, and then sets `i` back to 0. The restart is needed because a follower may land before the current place, but it walks again over every consuming entry already settled at the front. The removal and the insertions each shift the tail as well.

Take an alternation of three words, each behind its own line start, with the anchors at 7, 3 and 0 and the bytes after them at 8, 4 and 1. Today the anchor at 7 is replaced by 8 with rule 0x444, and the scan restarts and passes 8 to reach 3. That one is replaced by 4, and the next scan passes 8 and 4 to reach 0. The end result is 8, 4, 1, all with 0x444. With n anchored words the scans alone add up to roughly n²/2 steps.

I considered keeping the in-place method and only choosing a better restart point, for instance the lowest slot that an insertion touched. In the anchored example that saves little, because the remaining anchors still sit behind the new entries, and every removal and insertion still shifts the tail. The list itself is the wrong place to do the work while it is changing.

So I separate the two jobs. Consuming entries of the input list stay where they are, packed towards the front in their existing order. The assertions go onto a stack, `unexpanded`, and expanding one records its followers in a per-token array of rule bits instead of in the list. Once the stack is empty, the indexes reached are sorted in decreasing order, the consuming ones are written into a list, and `merge_position_lists` combines that list with the entries that stayed. Merging ORs the rules of an index present in both, just as `insert_position` does.

In the anchored example the new lines push 7, 3 and 0, expand each once, and reach 1, 4 and 8 with `UNCONSTRAINED & 0x444`, which is 0x444. Sorting and dropping the assertions gives 8, 4, 1 with the same rules as before. The work is the number of followers visited plus one sort of the indexes reached. I sort only those, not the whole list, because a long follow set with a single anchor in it is already in order apart from what the anchor contributes.

The existing array already records the rule bits each assertion has been expanded for, with an extra bit for having been expanded at all. I keep that logic and widen it to every position reached, consuming or not, hence the names `reached_rules` and `REACHED`. The bits are recorded when a position is reached, so an assertion is pushed only when it is new or brings bits it lacked. That keeps the stack free of repeats and guarantees termination, because the bits per token only grow even when a repetition leads an assertion back to itself.

The pattern named in the comment, `(^|\>)\ba`, is the case that could break. Suppose the word boundary is reached through `^` with 0x444 and through `\>` with 0x202. Today the byte ends up with 0x444 & 0x252, which is 0x040, ORed with 0x202 & 0x252, which is 0x202, so 0x242 in total. Under the new lines the second arrival brings 0x202, none of which was recorded yet, so the boundary is pushed again and the byte also gets 0x242. The order of expansion does not matter, since narrowing is an AND with a fixed mask and merging is an OR.

One detail must survive on purpose. An assertion reached with a rule that has become 0 is still expanded the first time, and its followers enter the list with rule 0. A position like that can never match, and one could argue for dropping it, but that would change the contents of states and is a separate question. The `REACHED` bit keeps today's behaviour: the first arrival always counts, and later ones count only for new bits.

A few things follow from the change. The list passed in gets new storage when it holds an assertion, so the old entries have to be freed; a list without one still returns early and untouched. The array must be all zero again after each call, so the loop that writes the result also clears every entry it visits, assertions included. Both vectors and the array are released at the end of the analysis, as the present work space is. `insert_position` stays as it is, since states.cpp and the tests call it directly.

Tests should pin results more than speed. Comparing closed follow sets and the initial list for several anchored alternatives, for `(^|\>)\ba`, for a repeated assertion and for a contradictory pair such as `\<\>a` would cover the merge, the second arrival, termination and the zero rule. A list that mixes consuming entries with an assertion whose follower is already present would check that the two rules are ORed. A pattern with many thousands of anchored alternatives is worth compiling once as well, without a timing check, because wall-clock limits make poor assertions.

@@ -11,9 +11,11 @@
 // the next byte), so an assertion is an AND and a merge of two paths is an
 // OR. States that must tell the previous byte's context apart are split by
 // contexts_to_separate; the initial state is built here, as state 0.
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "lib/xalloc.h"
@@ -68,6 +70,17 @@
   list->entries = static_cast<dfa_position *>(
       xnmalloc(static_cast<size_t>(needed), sizeof(dfa_position)));
   list->capacity = needed;
+}
+
+// Sets *out to the `count` positions at `from`, a run of the evaluation
+// stack. Leaves are stacked in token order, so the run is increasing, and
+// reading it backwards gives the usual decreasing order without a search or
+// a shift per position.
+void copy_reversed(dfa_position const *from, int count, position_list *out) {
+  reserve_positions(out, count);
+  for (int k = 0; k < count; k++) out->entries[k] = from[count - 1 - k];
+  out->count = count;
+  assert(positions_decreasing(out));
 }
 
 // Like reserve_positions, but keeps the entries.
@@ -146,15 +159,34 @@
 }
 
 // Work space of close_over_empty: for each token index, the rule bits the
-// assertion there has been expanded for, plus EXPANDED_ONCE once it has been
-// expanded at all. All zero between calls; each call clears what it set, so
+// position there has been reached with, plus REACHED once it has been
+// reached at all. All zero between calls; each call clears what it set, so
 // closing the follow set of every leaf costs what the lists hold, not one
 // flag per token each time. Released at the end of the analysis.
-uint32_t const EXPANDED_ONCE = 0x1000;
-thread_local uint32_t *expanded_rules;
-thread_local int expanded_capacity;
+uint32_t const REACHED = 0x1000;
+thread_local uint32_t *reached_rules;
+thread_local int reached_capacity;
 thread_local std::vector<uint32_t>
-    expanded_indices;  // the entries set by this call
+    reached_indices;  // the entries set by this call
+// Assertions whose followers are still to be reached, each with the rule
+// bits it has not been expanded for. Empty between calls.
+thread_local std::vector<dfa_position> unexpanded;
+
+// Notes that the position at `index` is reached under `rule`. An assertion
+// is queued for expansion the first time, even under an empty rule, and
+// later only for the bits that are new to it.
+void reach_position(dfa_automaton const *d, uint32_t index, uint32_t rule) {
+  uint32_t &known = reached_rules[index];
+  if (known & REACHED) {
+    rule &= ~known;
+    if (!rule) return;
+  } else {
+    reached_indices.push_back(index);
+  }
+  known |= rule | REACHED;
+  if (!consumes_input(d->token_list[index]))
+    unexpanded.push_back({index, rule});
+}
 
 }  // namespace
 
@@ -229,46 +261,59 @@
 // expanded again only for the rule bits it did not carry the first time, so
 // that two paths into one assertion (as in (^|\>)\ba) both reach the
 // followers, and the loop still ends, since the bits per token only grow.
+// What the assertions lead to is gathered outside the list and merged into
+// it once at the end: a list of many assertions (^a|^b|...) is then neither
+// rescanned nor shifted for each of them.
 void close_over_empty(dfa_automaton const *d, position_list *list) {
-  int i = 0;
-  while (i < list->count &&
-         consumes_input(d->token_list[list->entries[i].token_index]))
-    i++;
-  if (i == list->count) return;  // nothing to close over
-
-  if (expanded_capacity < d->token_count) {
-    free(expanded_rules);
-    expanded_rules = static_cast<uint32_t *>(
+  int kept = 0;
+  while (kept < list->count &&
+         consumes_input(d->token_list[list->entries[kept].token_index]))
+    kept++;
+  if (kept == list->count) return;  // nothing to close over
+
+  if (reached_capacity < d->token_count) {
+    free(reached_rules);
+    reached_rules = static_cast<uint32_t *>(
         zeroed_array(static_cast<size_t>(d->token_count), sizeof(uint32_t)));
-    expanded_capacity = d->token_count;
-  }
-  while (i < list->count) {
+    reached_capacity = d->token_count;
+  }
+  // The other positions close ranks, still in decreasing order.
+  for (int i = kept; i < list->count; i++) {
     dfa_position p = list->entries[i];
-    int t = d->token_list[p.token_index];
-    if (consumes_input(t)) {
-      i++;
-      continue;
-    }
-    list->count--;
-    memmove(&list->entries[i], &list->entries[i + 1],
-            static_cast<size_t>(list->count - i) * sizeof(dfa_position));
-    uint32_t rule = p.allowed_contexts;
-    uint32_t &done = expanded_rules[p.token_index];
-    if (done & EXPANDED_ONCE) {
-      rule &= ~done;
-      if (!rule) continue;
-    } else {
-      expanded_indices.push_back(p.token_index);
-    }
-    done |= rule | EXPANDED_ONCE;
-    uint32_t narrowed = rule & assertion_mask(t);
+    if (consumes_input(d->token_list[p.token_index]))
+      list->entries[kept++] = p;
+    else
+      reach_position(d, p.token_index, p.allowed_contexts);
+  }
+  list->count = kept;
+
+  while (!unexpanded.empty()) {
+    dfa_position p = unexpanded.back();
+    unexpanded.pop_back();
+    uint32_t narrowed =
+        p.allowed_contexts & assertion_mask(d->token_list[p.token_index]);
     position_list const &followers = d->follow_sets[p.token_index];
     for (int k = 0; k < followers.count; k++)
-      insert_position({followers.entries[k].token_index, narrowed}, list);
-    i = 0;
-  }
-  for (uint32_t index : expanded_indices) expanded_rules[index] = 0;
-  expanded_indices.clear();
+      reach_position(d, followers.entries[k].token_index, narrowed);
+  }
+
+  std::sort(reached_indices.begin(), reached_indices.end(),
+            std::greater<uint32_t>());
+  position_list reached = {nullptr, 0, 0};
+  reserve_positions(&reached, static_cast<int>(reached_indices.size()));
+  for (uint32_t index : reached_indices) {
+    if (consumes_input(d->token_list[index]))
+      reached.entries[reached.count++] = {index,
+                                          reached_rules[index] & ~REACHED};
+    reached_rules[index] = 0;
+  }
+  reached_indices.clear();
+
+  position_list remaining = *list;
+  *list = {nullptr, 0, 0};
+  merge_position_lists(&remaining, &reached, list);
+  free(remaining.entries);
+  free(reached.entries);
 }
 
 void analyse_positions(dfa_automaton *d, int search_mode) {
@@ -303,8 +348,7 @@
   // position in lasts[at .. at+n).
   auto link = [&](int from, int count, int at, int n) {
     if (!count || !n) return;
-    work.count = 0;
-    for (int k = 0; k < count; k++) insert_position(firsts[from + k], &work);
+    copy_reversed(&firsts[from], count, &work);
     for (int k = 0; k < n; k++)
       add_followers(&d->follow_sets[lasts[at + k].token_index], &work,
                     &scratch);
@@ -381,10 +425,8 @@
   }
 
   // The initial list: where the whole pattern, end marker included, begins.
-  work.count = 0;
-  if (top >= 0)
-    for (int k = first_end - first_counts[top]; k < first_end; k++)
-      insert_position(firsts[k], &work);
+  int first_count = top >= 0 ? first_counts[top] : 0;
+  copy_reversed(&firsts[first_end - first_count], first_count, &work);
   close_over_empty(d, &work);
 
   d->states = static_cast<automaton_state *>(xmalloc(sizeof(automaton_state)));
@@ -400,8 +442,9 @@
   free(lasts);
   free(work.entries);
   free(scratch.entries);
-  free(expanded_rules);
-  expanded_rules = nullptr;
-  expanded_capacity = 0;
-  std::vector<uint32_t>().swap(expanded_indices);
-}
+  free(reached_rules);
+  reached_rules = nullptr;
+  reached_capacity = 0;
+  std::vector<uint32_t>().swap(reached_indices);
+  std::vector<dfa_position>().swap(unexpanded);
+}
